The editor cost measurement keeps its times as bare doubles. CPU times are in seconds and elapsed times in milliseconds, and the factors 1e-6, 1e-9 and 1000 that reconcile them are written out by hand. A wrong or missing factor would compile and quietly give a false cost figure. Measured times, and the length a measurement is asked to run, should carry their unit in their type, so that the standard library does the conversions and the compiler rejects a bare number. The printed report must keep its wording, units and meaning.

The measuring code works with two units and one type. `processCpuSeconds` and `threadCpuSeconds` return a double in seconds, while `millisecondsSince` returns a double in milliseconds. `measure` needs both kinds, so it multiplies `seconds` by 1000 for the loop condition and divides the elapsed time by 1000 to get `wall`. Only the function names tell a reader which unit a value is in, and once the value sits in `wall` or `cpu0` even that hint is gone.

The figures are correct today, so this is a weakness of expression and not a wrong result. It matters because the output of this code is a ratio of two times. If someone drops the division by 1000, `c.process` becomes a thousand times too small, the program still compiles, and the report still prints a plausible small percentage. Nothing in the types guards against that.

The file already has the tool for this. `Clock` is a `std::chrono` clock, `kIdlePeriod` is a `std::chrono::milliseconds`, and `next += kIdlePeriod` is typed arithmetic. The awkward part is that `millisecondsSince` builds a proper duration and immediately calls `count()` on it, after which the conversions have to be redone by hand. I want the values to stay durations until they are printed.

I define two floating-point duration types, `Seconds` and `Milliseconds`. The floating-point representation is essential, not a matter of taste. Dividing one duration by another gives a plain number of their common representation, so integer durations would truncate: 50000 microseconds of CPU time over 5000000 microseconds of wall time would give 0. With `Seconds` on both sides the same division gives 0.01, which is the share of a core that `Cost` holds. I put that reason in the comment on the types, because a later reader could otherwise swap in the integer ones.

The system calls return `timeval` and `timespec`, which are not chrono types, so a conversion is needed once for each. I write a small overloaded `toDuration` that adds the whole seconds to the microseconds or nanoseconds and returns an integer duration. The factors 1e-6 and 1e-9 then disappear, because each field is simply given the unit it is documented to have. `processCpuTime` adds user and system time and converts the sum to `Seconds` on return, and `threadCpuTime` does the same for the single clock it reads. I drop the word Seconds from these two names because the return type now says it.

Take a process with 1 s and 900000 µs of user time and 0 s and 300000 µs of system time. The present code adds the seconds to get 1, adds the microseconds to get 1200000, scales the latter by 1e-6 and returns 2.2. The new code forms 1900000 µs and 300000 µs, adds them to 2200000 µs and converts that to 2.2 s. The microsecond parts may exceed one second in total, and both forms handle that correctly.

With typed values `millisecondsSince` has no purpose left, since `Clock::now() - start` is already the elapsed time. The loop condition becomes a comparison of that difference with `duration`, and the library brings both to a common unit. For a length of 5 seconds, an elapsed 4999.5 ms is below 5000 today and the loop goes on; in the new form 4999500000 ns is compared with 5 s, and the loop goes on as well. At exactly 5 seconds both comparisons are false and the loop ends, so the strict bound is preserved.

I considered computing a deadline once, as `start + duration`, and comparing the clock with it. Adding a floating-point duration gives a time point with a floating-point representation, which puts the large offset of the clock into the double for no benefit. Casting it back to the clock's own unit raises a different problem: a length of 1e10 seconds does not fit in a 64-bit count of nanoseconds, while the present comparison in doubles accepts it. Comparing the elapsed time with the length avoids both problems and stays closest to the existing loop.

The share calculation keeps its shape and its order of readings: `wall` first, then the process time, then the GUI thread's time. If the process uses 0.05 s of CPU during 5000 ms, the present code divides 5000 by 1000 and then 0.05 by 5, which gives 0.01. The new code divides 0.05 s by 5 s and gets 0.01 directly. `c.process` and `c.gui` remain doubles, so the percentages printed from `idle` and `automated` need no change.

The opening times are reported in milliseconds, so `times` and `later` become vectors of `Milliseconds`. The clock difference converts implicitly when it is pushed, because a floating-point duration accepts any finer unit without a cast. Sorting works unchanged, as durations are ordered. Only the `printf` arguments need `count()`, since a duration object must not be passed through a variadic call. An opening that took 12.34 ms still prints as 12.3, and a run with a single opening still leaves `later` empty and skips the second part of the line.

I leave `seconds` a double in the command itself and convert it at the two calls of `measure`. It is the number the user supplies and the closing line prints it back with `%.0f`, so a plain number is natural there. The constructor of `Seconds` from a number is explicit, which means that a call passing the bare double no longer compiles. That is the protection I am after, at the point where the number becomes a time. The comment above `measure` names the parameter, so it has to follow the new name `duration`.

There is little for an automated test to pin down, because the figures depend on the machine and the plug-in. The useful checks are that the file builds without new warnings, and that a run with one opening and a run with several print the same lines in the same units as before. The conversions can be checked by hand with the values above. The replaced helpers are probably used nowhere else, since `EditorWindow.h`, which the host tools share, does not declare them, and a build will confirm that.

@@ -33,21 +33,31 @@
 // How often the GUI thread calls the editor's idle, as hosts do.
 constexpr auto kIdlePeriod = std::chrono::milliseconds(20);
 
-double processCpuSeconds() {
+// The measured times. In floating point, so that one divided by another is a share and not
+// a truncated whole number.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+std::chrono::microseconds toDuration(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+std::chrono::nanoseconds toDuration(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// User and system time of the whole process.
+Seconds processCpuTime() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  return toDuration(u.ru_utime) + toDuration(u.ru_stime);
 }
 
-double threadCpuSeconds() {
+// CPU time of the calling thread.
+Seconds threadCpuTime() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-double millisecondsSince(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+  return toDuration(t);
 }
 
 void pumpAndIdle(EditorHost& host) {
@@ -63,9 +73,9 @@
   double gui = 0;
 };
 
-// The GUI thread idles the editor for `seconds`; with `automate`, another thread sets every
+// The GUI thread idles the editor for `duration`; with `automate`, another thread sets every
 // parameter to a new value 100 times a second.
-Cost measure(EditorHost& host, double seconds, bool automate) {
+Cost measure(EditorHost& host, Seconds duration, bool automate) {
   std::atomic<bool> stop{false};
   std::thread automation;
   if (automate) {
@@ -85,18 +95,18 @@
     pumpAndIdle(host);
     std::this_thread::sleep_for(kIdlePeriod);
   }
-  const double cpu0 = processCpuSeconds(), gui0 = threadCpuSeconds();
+  const Seconds cpu0 = processCpuTime(), gui0 = threadCpuTime();
   const auto start = Clock::now();
   auto next = start;
-  while (millisecondsSince(start) < seconds * 1000) {
+  while (Clock::now() - start < duration) {
     pumpAndIdle(host);
     next += kIdlePeriod;
     std::this_thread::sleep_until(next);
   }
-  const double wall = millisecondsSince(start) / 1000;
+  const Seconds wall = Clock::now() - start;
   Cost c;
-  c.process = (processCpuSeconds() - cpu0) / wall;
-  c.gui = (threadCpuSeconds() - gui0) / wall;
+  c.process = (processCpuTime() - cpu0) / wall;
+  c.gui = (threadCpuTime() - gui0) / wall;
   stop = true;
   if (automation.joinable()) automation.join();
   return c;
@@ -134,7 +144,7 @@
     return 1;
   }
   gEditor = &host;
-  std::vector<double> times;
+  std::vector<Milliseconds> times;
   for (int i = 0; i < opens; ++i) {
     if (i > 0) {
       closeEditor(host);
@@ -144,19 +154,20 @@
     if (!openEditor(host)) return 1;
     host.call(vst::effEditIdle);
     XSync(host.display, False);
-    times.push_back(millisecondsSince(start));
+    times.push_back(Clock::now() - start);
   }
-  std::vector<double> later(times.begin() + 1, times.end());
+  std::vector<Milliseconds> later(times.begin() + 1, times.end());
   std::sort(later.begin(), later.end());
-  std::printf("editor open (the call and its first paint): first %.1f ms", times[0]);
+  std::printf("editor open (the call and its first paint): first %.1f ms", times[0].count());
   if (!later.empty())
-    std::printf(", later opens median %.1f ms, slowest %.1f ms", later[later.size() / 2], later.back());
+    std::printf(", later opens median %.1f ms, slowest %.1f ms", later[later.size() / 2].count(),
+                later.back().count());
   std::printf(" (%d opens)\n", opens);
 
-  const Cost idle = measure(host, seconds, false);
+  const Cost idle = measure(host, Seconds(seconds), false);
   std::printf("idle, nothing changing:          %5.2f %% of a core (GUI thread %5.2f %%)\n",
               idle.process * 100, idle.gui * 100);
-  const Cost automated = measure(host, seconds, true);
+  const Cost automated = measure(host, Seconds(seconds), true);
   std::printf("all %d parameters at 100 Hz:    %5.2f %% of a core (GUI thread %5.2f %%)\n", effect->numParams,
               automated.process * 100, automated.gui * 100);
   std::printf("(%.0f s each, the editor's idle every %lld ms)\n", seconds,
